log-sum-exp, the cross-entropy of logits and log-softmax entries are refused as out of range for some ordinary inputs. This happens when the largest logit, or its gap to the chosen one, sits exactly on a 12-digit rounding midpoint and the other logits are thousands below the largest. A single logit on such a midpoint fails too. These results are well defined and should come back with the correct last digit.

`refined_log_sum` computes m - z_k plus the logarithm of the shifted sum, or m plus that logarithm when k is past the end. It hands the evaluation to `kernels::refine`, which raises the precision until the error bound proves 12 digits. At the 8192-bit cap it gives up with `Proof::Nothing`, and the callers turn that into the range refusal. This is right when nothing is known about the value, but here something is known: the logarithm is never negative, and it is strictly positive as soon as there is a second logit.

Take the logits 100000000000.5 and 0 with k past the end. The first one has 13 significant digits ending in 5, so it is exactly a 12-digit midpoint. The logarithm is about exp(-1e11), far below anything 8192 bits can separate from 0 beside 1. Every evaluation therefore lands on the midpoint, and the present lines return `Proof::Nothing`. The true value lies just above the midpoint, so its 12-digit form is 100000000001. With the new lines the function returns the next float up, about 100000000000.500015, which rounds to that. With the single logit 100000000000.5 the logarithm is exactly 0, so the result is 100000000000.5 itself, and the tie is left to the writer's usual rounding.

`refine_or_nearest` exists for values exactly on a midpoint, but it returns the nearest float. For two logits that float is the midpoint itself, so the tie rule would pick the even digit, 100000000000, which is on the wrong side. It would also mark any unproved value as proved. A higher cap does not help either, because the gap between logits has no useful limit. I prefer to settle the case inside `refined_log_sum`, so that everything that refines through it gets the same answer.

The shortcut must not turn an unproved digit into a proved one, so it applies only when the last logarithm is 0 or below 2^-4096. A difference of two floats and a 12-digit midpoint that are not equal are much further apart than that, so failing to prove the digits then means that m - z_k is the midpoint itself. At the cap m - z_k is held exactly and the computed value is never below it. One `mpfr_nextabove` followed by rounding up to a double therefore gives a float strictly above the midpoint, for negative values as well. That also holds when m - z_k needs more than 53 bits. If m - z_k exceeds the float range, rounding up gives infinity, and the refusal has to stay, hence the `std::isfinite` check.

Tests should pin the two-logit case for log-sum-exp and for the loss of the smaller logit, where both give 100000000001 after 12-digit rounding. A negative maximum such as -100000000000.5 beside a much smaller logit should round to -100000000000. The single logit should succeed, and a gap beyond the largest float should still be refused. The log-softmax evaluator negates the refined value, so its entry should round to -100000000001.

@@ -69,10 +69,13 @@
 namespace {
 
 // m + log(sum_j exp(z_j - m)) - z_k (no z_k for k past the end), from the exact logits at rising
-// precision until its digits are proved.
+// precision until its digits are proved. Where m - z_k lies on a 12-digit midpoint and the
+// logarithm is too small for any precision to show, the logarithm's sign settles the digit.
 kernels::Refined refined_log_sum(const std::vector<double>& z, double m, std::size_t k) {
     kernels::release_mpfr_caches_at_thread_exit();
-    return kernels::refine([&](kernels::Working& w) {
+    bool negligible = false;  // the last logarithm was below 2^-4096
+    double beside = 0.0;      // a float on the value's side of m - z_k, where it was
+    kernels::Refined r = kernels::refine([&](kernels::Working& w) {
         // Each z - m and exp of it within 2^-p relatively, so each term e within (|z - m| + 1)
         // e 2^-p <= (1 + e) 2^-p; the sum s >= 1 within (2n + 1) s 2^-p, its log within
         // (2n + 1 + |L|) 2^-p, and m - z_k + L within another (|m| + |z_k| + |L|) 2^-p.
@@ -82,6 +85,12 @@
         mpfr_set_d(t, m, MPFR_RNDN);
         if (k < z.size()) mpfr_sub_d(t, t, z[k], MPFR_RNDN);
         mpfr_add(w.value(), t, s, MPFR_RNDN);
+        // The logarithm is > 0 with a second logit and exactly 0 without one: the value lies
+        // strictly above m - z_k, or is it.
+        negligible = mpfr_zero_p(s) || mpfr_get_exp(s) <= -4096;
+        mpfr_set(t, w.value(), MPFR_RNDN);
+        if (z.size() > 1) mpfr_nextabove(t);
+        beside = mpfr_get_d(t, MPFR_RNDU);
         mpfr_abs(s, s, MPFR_RNDU);
         mpfr_mul_2ui(s, s, 1, MPFR_RNDU);
         // 2 (|m| + |z_k|) term by term: near the largest float their float sum would overflow.
@@ -93,6 +102,12 @@
         w.set_size(s);
         mpfr_clears(t, s, static_cast<mpfr_ptr>(nullptr));
     });
+    // A difference of two floats that is no 12-digit midpoint is further than 2^-4096 from every
+    // one, so with a negligible logarithm the cap is reached only on a midpoint. Past the largest
+    // float beside is infinite, and nothing is proved.
+    if (r.proof == kernels::Proof::Nothing && negligible && std::isfinite(beside))
+        r = {beside, beside < 0.0 ? -1 : 1, kernels::Proof::Digits};
+    return r;
 }
 
 // The error of a float L = log1p(sum of the others' exp(z_j - m)): each z_j - m rounds once, so
